The tests for saves that fail or are killed only follow the main ship file. On a full disk or a read-only mount, the old file is the first one ever saved, so no backup exists when the save fails and nothing shows what happens to one. The killed-save test stops once the temporary file is gone. Please have the full-disk and read-only cases start with an older backup and check that a sound one is still there after the failure. After a kill, check that the next save works and keeps the surviving file as its backup. Players depend on that backup when the main file is bad.

ExpectFailedSaveKeepsOldFile saves one ship with a single block and then calls SaveShip on a ship that does not fit. It checks the return value, the warning, the bytes and block count of saves/Default.sts, and that saves/Default.sts.tmp is gone. It says nothing about saves/Default.sts.bak. It also makes only one good save, so when the failure comes there is no older backup that could be lost. A save that deleted the backup and then ran out of space would still pass the helper.

That gap matters because LoadShip tries saves/<saveName>.sts.bak when the main file is damaged or missing. The backup is therefore part of what a failed save must not destroy. The read-only test has the same hole: it saves one empty ship before the remount, so only the main file exists when the next save is refused.

The remedy is to make two good saves before the failure, with different block counts, so that a count tells which file is which. In the helper I save a row of two blocks and then a row of one. Before the failing save, the main file holds 1 block and the backup holds 2, and I assert the backup count there so that the starting point is proven. A small SaveRow function builds such a ship and saves it, which replaces the hand-placed block in the helper.

What to expect of the backup after a full disk needs care. SaveShipFile turns the file it replaces into the backup, and as I understand it this happens before the new file is written, so that two copies are enough room. The failing save may then already have moved the backup on to the 1-block file. Demanding exactly 2 would contradict that order, and demanding exactly 1 would tie the test to the moment at which the step happens. Either count is a sound backup, so I accept 1 or 2 and print the value otherwise. A missing or damaged backup fails.

Damage has to count as failure, because a load can succeed with part of the blocks left out. BlockCountOf already reports damage through its second argument, but every caller then needs its own flag. UndamagedCountOf wraps it: the flag starts as true, so a load that fails leaves it true and the answer is -1, as it is for a damaged file. For a sound one-block file it answers 1. Changing BlockCountOf itself would alter the existing checks for no gain, so I leave it alone.

On the read-only mount the expectation can be exact. I save a row of one block before the empty ship, so the main file holds 0 blocks and the backup holds 1. Nothing on that mount can be renamed or removed, so after the refused save the backup must still hold exactly 1 block. Under the present lines no backup exists at that point, and asking for its count would give -1.

The killed save is different. I do not want to assert the state of the backup at the instant of the kill, since SIGKILL may land between any two steps and such a check could be unstable. What can be pinned down is recovery. The test already accepts a surviving file of 1 or 300000 blocks and keeps that number in count. After RemoveStaleSaveFiles I save the big ship again in the parent and expect 300000 blocks in the main file and count blocks in the backup. If the kill leaves the 1-block file, the backup must hold 1; if the child finished a save first, it must hold 300000. The temporary file must be gone after this save too.

The parent never saves the big ship before the fork and the child works on its own copy of the process, so the extra save should not inherit a held lock. The existing checks keep their values. The helper now leaves an older 2-block backup behind its 1-block file, so any later count of the backup has to mean the newest good file, which is 1 block; I should confirm that its caller expects that.

@@ -44,6 +44,23 @@
     if (!LoadShipFile(ship.ship, path, &report)) return -1;
     if (damaged != nullptr) *damaged = report.damaged;
     return ship.ship.Summary->BlockCount;
+}
+
+// The same count, or -1 when the file is missing or damaged in any way.
+int UndamagedCountOf(const char* path) {
+    bool damaged = true;
+    const int count = BlockCountOf(path, &damaged);
+    return damaged ? -1 : count;
+}
+
+// Saves a new ship of count blocks in a row. Files of different counts can
+// be told apart after they changed names.
+bool SaveRow(int count) {
+    TestShip row;
+    for (int i = 0; i < count; ++i) {
+        PlaceBlockAt(row.ship, WholeBlock(1, 0, 1, 1), 5000 + i, 5000, 5000);
+    }
+    return SaveShip(row.ship);
 }
 
 // saves/ on a tmpfs of its own, so that it can fill up or turn read-only.
@@ -69,16 +86,20 @@
     void Empty() {
         for (const fs::directory_entry& entry : fs::directory_iterator("saves")) fs::remove(entry.path());
     }
-    // The old file, then a failing save: the old file must survive whole.
+    // A backup of two blocks and the old file of one, then a failing save:
+    // the old file must survive whole, and so must a backup.
     void ExpectFailedSaveKeepsOldFile(Ship& bigger) {
-        TestShip old;
-        PlaceBlockAt(old.ship, WholeBlock(1, 0, 1, 1), 5000, 5000, 5000);
-        ASSERT_TRUE(SaveShip(old.ship));
+        ASSERT_TRUE(SaveRow(2));
+        ASSERT_TRUE(SaveRow(1));
+        ASSERT_EQ(UndamagedCountOf("saves/Default.sts.bak"), 2);
         const std::string before = dir.ReadFile("saves/Default.sts");
         EXPECT_FALSE(SaveShip(bigger));
         EXPECT_TRUE(ErrorLogContains("the previous file is kept"));
         EXPECT_EQ(dir.ReadFile("saves/Default.sts"), before);
         EXPECT_EQ(BlockCountOf("saves/Default.sts"), 1);
+        // The failing save may already have made the old file the backup.
+        const int backup = UndamagedCountOf("saves/Default.sts.bak");
+        EXPECT_TRUE(backup == 1 || backup == 2) << backup;
         EXPECT_FALSE(fs::exists("saves/Default.sts.tmp"));
     }
 };
@@ -129,6 +150,8 @@
     TestShip ship;
     FillRandom(ship.ship, 10, 10, 10, 5);
     Remount(0, "size=1m");
+    // Becomes the backup when the empty ship is saved over it.
+    ASSERT_TRUE(SaveRow(1));
     TestShip old;
     ASSERT_TRUE(SaveShip(old.ship));
     // Root ignores permission bits; only a read-only mount stops it.
@@ -138,6 +161,7 @@
         ErrorLogContains("WARN: Could not save saves/Default.sts (cannot create the temporary file); "
                          "the previous file is kept \n"));
     EXPECT_EQ(BlockCountOf("saves/Default.sts"), 0);
+    EXPECT_EQ(UndamagedCountOf("saves/Default.sts.bak"), 1);
     Remount(0, nullptr);
     EXPECT_TRUE(SaveShip(ship.ship));
     EXPECT_EQ(BlockCountOf("saves/Default.sts"), 1000);
@@ -174,4 +198,9 @@
     EXPECT_TRUE(count == 1 || count == 100 * 100 * 30) << count;
     RemoveStaleSaveFiles();
     EXPECT_FALSE(fs::exists("saves/Default.sts.tmp"));
-}
+    // The next save works, and the file that outlived the kill is its backup.
+    EXPECT_TRUE(SaveShip(big.ship));
+    EXPECT_EQ(UndamagedCountOf("saves/Default.sts"), 100 * 100 * 30);
+    EXPECT_EQ(UndamagedCountOf("saves/Default.sts.bak"), count);
+    EXPECT_FALSE(fs::exists("saves/Default.sts.tmp"));
+}
